With the touch area enabled, a TextField whose touch width or height is zero or negative hardly reacts to touches. Along such an axis the area should match the widget's current size, so that a field can be given a taller target without fixing its width.

When the touch area is in use, hitTest centres it on the widget and compares the local point with _touchWidth / 2 and _touchHeight / 2 on either side of the centre. Both members start at 0, and setTouchAreaEnabled only sets its flag. A field whose area is enabled without a size is therefore hit only at its exact centre. One zero dimension is enough to shrink the target to a line, and a negative one can never be hit, because the lower bound then lies above the upper one.

The useful case is a single-line field that needs more height for a finger but should keep its natural width. Today the caller has to pass a width as well, and that number is out of date as soon as the widget is resized. Copying the widget's size into _touchWidth when the area is enabled would have the same flaw, and it would also change what getTouchSize returns. I prefer to choose the extent inside hitTest, per axis, from _contentSize at the moment of the touch. The stored touch size stays as the caller set it.

Take a widget of 100 x 40 with a touch size of 0 x 60 and a local point of 10, 45. The present condition requires x to be exactly 50, so the touch misses. With the fallback the half width is 50 and the half height is 30, so x may run from 0 to 100 and y from -10 to 50, and the touch hits. With a touch size of 140 x 60 both extents are positive, so x from -20 to 120 still counts and a point at 130, 20 still misses.

A test should pin down the height-only case, including a miss at x = -1, and an enabled area with no size set, which should cover the widget from 0, 0 to 100, 40. It should also resize the widget between two touches to show that the width follows. A widget that itself has no width still offers only its centre line, which seems right, since there is nothing to fall back on.

@@ -43,6 +43,10 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// Extent of the touch area along one axis: the size asked for or, where that is zero or less, the
+// widget's own. It is chosen at each touch, so an axis left unset follows a widget that is resized.
+float touchExtent(float touch, float own) { return touch > 0.0f ? touch : own; }
 }  // namespace
 
 // ---- UICCTextField -------------------------------------------------------------------------
@@ -248,10 +252,13 @@
     Widget::hitTest(pt, camera, &local);
     if (p) *p = local;
     // For a widget of 100 x 40 and a touch area of 140 x 60 the centre is 50, 20, so x from -20 to
-    // 120 and y from -10 to 50 count as a hit, edges included.
+    // 120 and y from -10 to 50 count as a hit, edges included. A touch area of 0 x 60 keeps the
+    // widget's width: x then runs from 0 to 100, and y again from -10 to 50.
     const float cx = _contentSize.width / 2.0f, cy = _contentSize.height / 2.0f;
-    return local.x >= cx - _touchWidth / 2 && local.x <= cx + _touchWidth / 2 && local.y >= cy - _touchHeight / 2 &&
-           local.y <= cy + _touchHeight / 2;
+    const float halfWidth = touchExtent(_touchWidth, _contentSize.width) / 2.0f;
+    const float halfHeight = touchExtent(_touchHeight, _contentSize.height) / 2.0f;
+    return local.x >= cx - halfWidth && local.x <= cx + halfWidth && local.y >= cy - halfHeight &&
+           local.y <= cy + halfHeight;
 }
 
 // The base call has to come first, since _hitted is read straight after it. A hit opens the
